When the template server refuses a download link with a status that has no fixed message, the user sees its error text exactly as sent. Line breaks, runs of spaces or a very long text end up in the middle of what should be one plain sentence. If the server also says how many seconds to wait, that is lost and the user has to guess when to try again. Quote the server's text on one line at a readable length, and name the wait when it is given in seconds and is at most an hour. The fixed messages for 400, 401 and 404 stay as they are.

The failure branch of `request_download_link` has two halves. Statuses 400, 401 and 404 get fixed sentences and the body is not read for them. Any other status from 400 up becomes "The template server answered N", with the server's own words in brackets if `server_error_text` finds some. The second half is where the message can stop being a message.

`server_error_text` returns the string member "error" untouched. Whatever the server puts there goes between the brackets, and the only bound on its length is `kLinkAnswerCap`, which is 1 MiB for the whole body. A failing backend function can easily put a stack trace or a wrapped multi-line text in that member. `Result` is meant to carry one plain sentence for the user, and such a text breaks that.

The second loss is the wait. A server that is overloaded or limits its callers commonly sends a Retry-After header with its 429 or 503. The answer returned by `net::fetch` holds the headers, but this branch reads only the status and the body. The user learns that something failed, but not that trying again in half a minute would probably work.

Take a 503 whose body is {"error":"Upstream\n  timed out\n"} and whose Retry-After is 30. At present the user gets "The template server answered 503 (Upstream", then a line break, two spaces, "timed out", another line break and finally ").". With the new lines the same answer gives "The template server answered 503 (Upstream timed out). Try again in 30 seconds."

For the text I add `one_line`. It treats each byte up to 0x20, and 0x7f, as a gap, and writes one space for a whole run of them. A space is written only when a visible character follows, and a gap before the first visible character is forgotten, so neither end keeps one. Bytes from 0x80 up are copied as they are, so text in other languages survives. Dropping control characters outright would be simpler, but it would glue together the words on either side of a line break.

The length limit is 200 bytes, which holds a generous sentence and still fits a dialog. The cut must not split a character. The JSON reader refuses invalid UTF-8, so the text arrives valid, and it is enough to step back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, index 200 holds the second byte of that character, so the cut moves to 199 and the result is the 199 letters plus "...". A space left at the cut is removed before the dots.

An "error" made only of white space now comes out empty. The caller already reports the status alone for an empty text, so the user sees "The template server answered 500." instead of a pair of brackets around blanks. That follows from the existing convention of `server_error_text`, and its comment has to name this third case.

I considered shortening the text where the sentence is put together, or lowering `kLinkAnswerCap`. The cap is the wrong tool, because it also governs successful answers, and a longer body there becomes "The template server sent an unreadable answer." Tidying inside `server_error_text` keeps the rule next to the place where the foreign text enters, so the sentence builder can quote what it gets.

For the wait, `wait_text` looks up Retry-After through `Response::header`, which ignores ASCII case, and trims the value. It then parses the value with `std::from_chars` into an unsigned 32-bit number and requires that the whole value is consumed. A sign, a fraction or an HTTP date therefore yields no hint, and so does a number too large for the type. In those cases the sentence is what it would be without the header. Turning a date into a wait would rest on the user's clock agreeing with the server's, and I do not want to show a number that depends on that.

Zero gives no hint either, since "in 0 seconds" helps nobody. Beyond 3600 seconds I leave the wait out, because a user at a download button gains little from it. Below 120 the hint counts seconds, with the singular for 1. From 120 on it counts minutes, rounded up so that nobody is told to come back too early: 120 gives 2 minutes, 121 gives 3, and 3600 gives 60. Starting minutes at 120 also means that they never need a singular.

The program should not wait and retry by itself here. `request_download_link` blocks its thread and takes a limit for the request, and `templates.cpp` calls it both for the first link and again as its relink hook. A hidden pause would stretch that limit without the caller knowing. Telling the user leaves the timing where it is today.

The branch is growing, so I move the status wording into `status_failure_text`, which takes the whole `net::Response` because it needs the status, the body and the headers. The three fixed texts move there word for word, and they are still decided before the body or the header is looked at. "SIGN_IN:" stays at the front of the 401 text, which matters because the prefix sets that failure apart. The `net` alias has to move from the function to the unnamed namespace, since the new helpers name `net::Response` in their signatures.

For callers, only the text of these other failures can differ. A short, single-line error whose only white space or control characters are single spaces between words, without a Retry-After header, gives exactly the same sentence as before, and the hint always comes after the full stop, so the beginning of the message is stable. I still have to check that nothing compares the complete text of such a failure when the server also sends a wait, but that seems unlikely.

Tests should pin the 503 example above, an error holding only blanks, and an error of exactly 200 bytes, which stays whole, next to one of 201 bytes, which is cut. One case should put a multi-byte character across the limit. For the wait, the values 0, 1, 119, 120, 121, 3600 and 3601 cover the boundaries, and a date covers the unreadable form. A 404 that carries both an error text and a Retry-After should still give only "This template is not published yet."

@@ -3,9 +3,14 @@
  * address, file name and checksum pass. request_download_link posts the template id with the
  * user's token, turns a transport error or a status of 400 and up into a sentence for the user,
  * and hands a parsed body to read_link_answer. That one checks the host, then the name, then the
- * checksum, and the first failure decides the message. Nothing is kept between calls.
+ * checksum, and the first failure decides the message. For a status without a fixed text the
+ * sentence quotes the server's own error text, on one line and shortened, and names the wait that
+ * the server asks for. Nothing is kept between calls.
  */
 #include "account/templates_link.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 #include "context/config.h"
@@ -15,19 +20,81 @@
 
 namespace {
 
+namespace net = platform::net;
+
 // Far above any answer of the link function; a longer body is not a link.
 constexpr std::uint64_t kLinkAnswerCap = 1u << 20;
+
+// In bytes. The server's error text is quoted inside a sentence, so a longer one is cut.
+constexpr std::size_t kServerTextCap = 200;
+
+// In seconds. A longer wait is left out of the message.
+constexpr std::uint32_t kLongestNamedWait = 60 * 60;
 
 // Lower case only, so the caller must lower the host first; a capital letter would count as a bad
 // character.
 bool is_host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Empty both for a body that does not parse and for one without a string "error"; the caller then
-// reports the status alone.
+// The text as part of one sentence: every run of ASCII white space and control characters becomes
+// a single space, with none at either end. A text past the cap is cut and ends in "...".
+std::string one_line(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= kServerTextCap) return line;
+  // Back to the start of a UTF-8 character, so that the cut splits none.
+  std::size_t cut = kServerTextCap;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  line.resize(cut);
+  if (line.ends_with(' ')) line.pop_back();
+  return line + "...";
+}
+
+// Empty for a body that does not parse, for one without a string "error" and for an "error" of
+// nothing but white space and control characters; the caller then reports the status alone.
 std::string server_error_text(const std::string& body) {
   auto v = json::parse(body, {.duplicate_keys_invalid = false});
   if (!v) return "";
-  return json::string_member(*v, "error").value_or("");
+  return one_line(json::string_member(*v, "error").value_or(""));
+}
+
+// " Try again in 30 seconds." for a Retry-After header that counts seconds. Empty without the
+// header, for any other form of it (a date), for zero and for a wait past kLongestNamedWait.
+std::string wait_text(const net::Response& answer) {
+  const std::string* header = answer.header("Retry-After");
+  if (!header) return "";
+  const std::string_view digits = text::trim(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return "";
+  if (seconds == 0 || seconds > kLongestNamedWait) return "";
+  if (seconds == 1) return " Try again in 1 second.";
+  if (seconds < 120) return " Try again in " + std::to_string(seconds) + " seconds.";
+  // Rounded up, so that nobody is told to come back too early.
+  return " Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+}
+
+// The sentence for an answer with a status of 400 and up.
+std::string status_failure_text(const net::Response& answer) {
+  // These three statuses have fixed texts, and neither body nor headers are read for them. Only
+  // the 401 text starts with "SIGN_IN:", which sets it apart from the other failures.
+  if (answer.status == 400) return "The server does not know this template.";
+  if (answer.status == 401) return "SIGN_IN:Your sign-in was not accepted. Sign in again to download this template.";
+  if (answer.status == 404) return "This template is not published yet.";
+  std::string sentence = "The template server answered " + std::to_string(answer.status);
+  const std::string server = server_error_text(answer.body);
+  if (!server.empty()) sentence += " (" + server + ")";
+  return sentence + "." + wait_text(answer);
 }
 
 }  // namespace
@@ -97,7 +164,6 @@
 
 Result<DownloadLink> request_download_link(const context::BuildConfig& config, std::string_view id,
                                            std::string_view access_token, std::chrono::milliseconds limit) {
-  namespace net = platform::net;
   json::Value body = json::Value::object();
   body["template"] = std::string(id);
 
@@ -119,17 +185,7 @@
       return fail("The template server sent an unreadable answer.");
     return fail("Could not reach the template server. Check your connection.");
   }
-  const long status = answer->status;
-  if (status >= 400) {
-    // These three statuses have fixed texts, and the body is not read for them. Only the 401 text
-    // starts with "SIGN_IN:", which sets it apart from the other failures.
-    if (status == 400) return fail("The server does not know this template.");
-    if (status == 401) return fail("SIGN_IN:Your sign-in was not accepted. Sign in again to download this template.");
-    if (status == 404) return fail("This template is not published yet.");
-    std::string server = server_error_text(answer->body);
-    if (!server.empty()) return fail("The template server answered " + std::to_string(status) + " (" + server + ").");
-    return fail("The template server answered " + std::to_string(status) + ".");
-  }
+  if (answer->status >= 400) return fail(status_failure_text(*answer));
   auto value = json::parse(answer->body, {.duplicate_keys_invalid = false});
   if (!value) return fail("The template server sent an unreadable answer.");
   return read_link_answer(*value, config.template_host);
